In main, the tag file is loaded and its failure reported in two separate blocks, one at startup and one on SIGHUP. Starting the TCP and pty servers, and stopping them and merging their statistics, are also written out once per server. The copies have to be kept in step by hand, so a change to one can easily miss the other. Please state each of these steps once, and simplify how the reload picks the server that receives the new tags. Messages, exit codes, output order and the final totals must stay exactly as they are.

Three steps in main exist as near-identical pairs. Startup and the SIGHUP loop both declare err, call TagField::load_file, test the result and print "uhfsim: ", the path and the error. The TCP and pty branches both call start(), print error() and return 1. At shutdown, two null-guarded blocks each call stop() and then merge stats() into total.

The real differences between the copies are small and hard to spot. The reload message ends in " (field unchanged)" while the startup message ends right after the error, and startup returns 1 while the reload continues the loop. Everything else is repeated text, so I want those differences to be the only thing left at each call site.

For loading, I settle on a helper, load_tags, which returns the same std::optional<TagField> that load_file gives and prints the failure itself. It takes the trailing remark as a parameter that defaults to an empty string. The caller still decides what failure means, because that is where the two sites truly differ. Putting the exit or the continue inside the helper would need a flag and would hide control flow that belongs in main.

For starting, start() is declared separately on TcpServer and PtyServer and not on ServerBase, so a plain function taking ServerBase& cannot call it. Adding a virtual start() would mean changing the header, which is too much for a cleanup of main. A small function template, start_server, handles both types, since each has start() and inherits error().

The shutdown and reload code need the opposite: there, stop(), stats() and set_tags() are all on ServerBase. I therefore let start_server append each server that starts successfully to a std::vector<ServerBase*>. Shutdown then becomes one loop over that list, with no null checks. The unique_ptr variables still own the servers, and main still needs them for port(), slave_path() and radio(), so the list only borrows pointers. It is declared after the owners, so it is also destroyed before them.

The list also removes the awkward expression in the reload, which casts *tcp_server to ServerBase& in one arm of a conditional and uses *pty_server in the other. TCP is started first, so servers.front() is the TCP server when there is one and the pty server otherwise, which is the same choice as today. One call is enough because the pty server is constructed with the TCP server's radio when both exist, and set_tags acts on the reader's field. That deserves a comment, since a reader may wonder why the loop does not visit every server.

Take a tag file tags.json whose load fails with the error text "bad". At startup the present code prints "uhfsim: tags.json: bad" and returns 1. With load_tags(tags_file) the remark is empty, so the line and the return value are the same. On SIGHUP the present code prints "uhfsim: tags.json: bad (field unchanged)" and waits for the next signal. Passing " (field unchanged)" as the remark gives that same line, and the loop continues without calling set_tags.

Now take a run with only the pty. Today tcp_server is null, so the conditional picks *pty_server for the reload, and at shutdown only the second block runs. With the list, servers holds one entry, front() is the pty server, and the loop stops and merges just that one. With both transports the list holds TCP and then pty, so the stop and merge order is unchanged, and each server is still stopped before its stats() are read.

Two edge cases need care. Calling front() on an empty vector is undefined, but the present expression already dereferences pty_server when tcp_server is null, so it relies equally on at least one server existing. Main probably refuses to run with neither option, which still has to be checked. The other case is a pty that fails to start after TCP is up: main returns 1 as before, and the destructors clean up, as the transport header promises. The failed server never enters the list, which does no harm because nothing reads the list on that path.

A test should pin the observable behaviour at process level. It should cover the exact stderr line and exit code for an unreadable tag file at startup, and the line with its suffix for a file broken before SIGHUP, with the program still serving afterwards. It should also cover a successful reload with the pty alone and with both transports, and a TCP port already in use giving an exit code of 1. Finally, requests sent over both transports should all appear in the closing "stopped:" line, since that depends on both servers being in the list.

@@ -46,6 +46,25 @@
     }
 }
 
+// Loads the tag file; on failure says why on stderr, with `note` at the end of the line.
+std::optional<TagField> load_tags(const std::string& path, const std::string& note = {}) {
+    std::string err;
+    auto field = TagField::load_file(path, &err);
+    if (!field) std::cerr << "uhfsim: " << path << ": " << err << note << "\n";
+    return field;
+}
+
+// Starts a server of either kind and adds it to `servers`; on failure says why on stderr.
+template <typename Server>
+bool start_server(Server& server, std::vector<ServerBase*>& servers) {
+    if (!server.start()) {
+        std::cerr << "uhfsim: " << server.error() << "\n";
+        return false;
+    }
+    servers.push_back(&server);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +165,8 @@
         return 2;
     }
     if (!tags_file.empty()) {
-        std::string err;
-        auto field = TagField::load_file(tags_file, &err);
-        if (!field) {
-            std::cerr << "uhfsim: " << tags_file << ": " << err << "\n";
-            return 1;
-        }
+        auto field = load_tags(tags_file);
+        if (!field) return 1;
         opts.tags = std::move(*field);
     } else {
         // Without --tags, 5 random tags are made when --random-tags is absent or 0, spread over
@@ -199,22 +214,18 @@
 
     std::unique_ptr<TcpServer> tcp_server;
     std::unique_ptr<PtyServer> pty_server;
+    // The servers that were started, TCP first; owned by the pointers above.
+    std::vector<ServerBase*> servers;
     if (!tcp.empty()) {
         tcp_server = std::make_unique<TcpServer>(opts);
-        if (!tcp_server->start()) {
-            std::cerr << "uhfsim: " << tcp_server->error() << "\n";
-            return 1;
-        }
+        if (!start_server(*tcp_server, servers)) return 1;
         std::printf("tcp %s:%u\n", opts.host.c_str(), tcp_server->port());
     }
     if (pty) {
         // Given the TCP server's radio when there is one, so both transports drive the same
         // module, as the help text says.
         pty_server = std::make_unique<PtyServer>(opts, tcp_server ? tcp_server->radio() : nullptr);
-        if (!pty_server->start()) {
-            std::cerr << "uhfsim: " << pty_server->error() << "\n";
-            return 1;
-        }
+        if (!start_server(*pty_server, servers)) return 1;
         std::printf("pty %s\n", pty_server->slave_path().c_str());
     }
     std::printf("%zu tags, %u reads/s; Ctrl-C to stop\n", opts.tags.size(), rate);
@@ -226,26 +237,19 @@
     while (sigwait(&stop_signals, &sig) == 0 && sig == SIGHUP) {
         // Without a tag file, SIGHUP does nothing.
         if (tags_file.empty()) continue;
-        std::string err;
-        auto field = TagField::load_file(tags_file, &err);
-        if (!field) {
-            std::cerr << "uhfsim: " << tags_file << ": " << err << " (field unchanged)\n";
-            continue;
-        }
-        (tcp_server ? static_cast<ServerBase&>(*tcp_server) : *pty_server).set_tags(*field);
+        auto field = load_tags(tags_file, " (field unchanged)");
+        if (!field) continue;
+        // The servers share one radio, so setting the tags through one of them is enough.
+        servers.front()->set_tags(*field);
         std::printf("reloaded %zu tags\n", field->size());
         std::fflush(stdout);
     }
 
     // Each server is stopped before its counters are read and merged into one total.
     EngineStats total;
-    if (tcp_server) {
-        tcp_server->stop();
-        total.merge(tcp_server->stats());
-    }
-    if (pty_server) {
-        pty_server->stop();
-        total.merge(pty_server->stats());
+    for (ServerBase* server : servers) {
+        server->stop();
+        total.merge(server->stats());
     }
     std::printf("stopped: %llu requests, %llu frames sent, %llu tag reports, %llu unknown codes, %llu reads missed\n",
                 static_cast<unsigned long long>(total.total_requests()),
